A player who surrenders during a time attack is told the surrender count and nothing about the run's time. The attempt ends without showing how long it lasted or whether the best time was still within reach.

In a time attack whose clock has started, the closing message should also give the seconds from the start of the run to the confirmed surrender. If the course has a best time, it should also say how much time was left to it or how far it was passed. A run across midnight must give a sensible time. Outside time attack, the message stays as it is.

Once the player answers Yes, `surrenderIfConfirmed` shows the window, raises `G.surrenderCount` and ends with a message box. The text of that box is built from the count alone: the count sentence, a line break, and the farewell. `G.timeAttack` plays no part in it, so a player racing the clock gets the same words as one who is not. For a time attack, the time is the figure that matters most, and it is lost when the program ends.

The data needed is already in the window. `MainWindow` keeps `startTime_`, a clock reading in seconds since midnight, and `bestTime_`, the best time of the chosen course. `ClockSeconds()` gives the current reading. The start reading is probably taken when play begins, and it is zero until then. I therefore treat zero as a clock that has not started and leave the time out, because otherwise the message would report the time of day as the length of a run. A run that starts at exactly midnight loses its time line as well, which I accept for such a rare case.

The moment of the reading matters. The hint screen blocks for `Pause(3000)`, so a reading taken where the message is built would add three seconds the player did not spend playing. I take it straight after the Yes answer, before any of the surrender screens. Time spent on the question itself counts, because the run is still on until the player confirms. The reading goes into a local `std::optional<float>`, so an absent time is distinct from a time of zero. I do not store it in `endTime_`, since that member probably belongs to the ending and a surrendered run should not look like a finished one.

Because the readings restart at midnight, a plain subtraction can go negative. `SecondsBetween` adds one day's seconds when the end reading is below the start reading. For example, a start of 86390 and an answer at 20.25 give 30.25 seconds instead of -86369.75. This covers one midnight. A run longer than a day cannot be told apart from a shorter one with these readings, and I see no reason to handle that in this game.

The comparison needs a real best time. The records use 9999 for no record yet, and the member starts at zero, so `TimeAttackText` gives only the run's own time when the best time is zero or less, or 9999 or more. Otherwise it says how much time was left, or how far the best time was passed. A tie counts as time left, with 0.00 seconds. I format with `FormatNumber` and the pattern `####0.00`, so that a value below one second keeps its leading zero and both figures have two decimals.

Take a third surrender in a time attack with a start reading of 1000, a confirmed surrender at 1075.5 and a best time of 60. At present the box says "ただいまの降参回数は 3 回です。" and then the farewell. With the change, two lines stand between them: "今回のタイムは 75.50 秒でした。" and "ベストタイムを 15.50 秒過ぎていました。". With a best time of 90, the second line becomes "ベストタイムまで、あと 14.50 秒ありました。". With 9999, that second line is absent.

I considered putting the time on the hint screen, in the title or on the lower line. Those already carry the clear rate and the hint text, and the screen is skipped when a stage has no hint. The message box appears in both cases and stays until the player dismisses it. The text helpers can be free functions in this file, since they need only the two numbers passed to them, so the class declaration stays as it is.

A test should pin down that a surrender outside time attack gives exactly the present text, and that one in time attack gives the exact time when the fake clock advances during the pause. It should also cover a run across midnight, a best time still ahead, one already passed, one of 9999, and a clock that has not started. The title, message kind and surrender count are the same in all of these cases, and saving the record still follows the message.

@@ -1,5 +1,6 @@
-// The main window's screens between the puzzles: the surrender with its hint, and the
-// stage advances that bring the main window back with the next problem.
+// The main window's screens between the puzzles: the surrender with its hint (and its time,
+// in a time attack), and the stage advances that bring the main window back with the next
+// problem.
 #include "windows/MainWindow.h"
 
 #include "rules/GameState.h"
@@ -9,11 +10,45 @@
 #include "runtime/Numbers.h"
 #include "runtime/Services.h"
 
+#include <optional>
+
+namespace {
+
+constexpr float kSecondsPerDay = 86400;
+constexpr float kNoBestTime = 9999;  // as the records have it: no record yet
+
+// From one clock reading to a later one; the readings start again at midnight.
+float SecondsBetween(float start, float end)
+{
+    return end >= start ? end - start : end - start + kSecondsPerDay;
+}
+
+QString SecondsText(float seconds) { return FormatNumber(seconds, "####0.00") + " 秒"; }
+
+// The surrendered run's time, and how it stands to the best time where there is one.
+QString TimeAttackText(float elapsed, float bestTime)
+{
+    QString text = "今回のタイムは " + SecondsText(elapsed) + "でした。\r\n";
+    if (bestTime <= 0 || bestTime >= kNoBestTime)
+        return text;
+    if (elapsed <= bestTime)
+        text += "ベストタイムまで、あと " + SecondsText(bestTime - elapsed) + "ありました。\r\n";
+    else
+        text += "ベストタイムを " + SecondsText(elapsed - bestTime) + "過ぎていました。\r\n";
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::surrenderIfConfirmed()
 {
     if (ShowMessage("降参？", "本当に降参しちゃうの？", MessageKind::YesNoQuestion) != Answer::Yes)
         return;
     show();
+    // Read before the hint's pause, which is no part of the run; 0 is a clock not started.
+    std::optional<float> elapsed;
+    if (G.timeAttack && startTime_ > 0)
+        elapsed = SecondsBetween(startTime_, ClockSeconds());
     Increment(G.surrenderCount);
     setTakesInput(false);
     for (Button* b : {exitButtons[0], exitButtons[1], surrenderButton, problemButton, switchButton})
@@ -39,8 +74,11 @@
         repaint();
         Pause(3000);
     }
-    ShowMessage("仕方ないなぁ", "ただいまの降参回数は " + NumberText(G.surrenderCount) + " 回です。\r\n次回は頑張ってね。じゃぁ。ぶちっ",
-                MessageKind::Information);
+    QString farewell = "ただいまの降参回数は " + NumberText(G.surrenderCount) + " 回です。\r\n";
+    if (elapsed)
+        farewell += TimeAttackText(*elapsed, bestTime_);
+    farewell += "次回は頑張ってね。じゃぁ。ぶちっ";
+    ShowMessage("仕方ないなぁ", farewell, MessageKind::Information);
     leaving_ = true;
     endIfRecordsGone(SaveRecord(kSurrenderRecord, G.surrenderCount));
     close();
